A picture that has a pixelTapShape but no tap handler still takes taps in the margin outside its drawn box. If such a picture lies closer to the finger than a neighbouring control, it wins the single place kept for near misses. The control then gets nothing, although it is the only thing there that can respond. Outside its drawn box, a picture without a tap handler should not take a tap, as is already the case for other objects. Taps on its drawn box, pictures that do have a handler, and the box that areaOf reports should stay as they are.

reach answers with a distance: none for a miss, 0 on the drawn box, and more in the margin around it. hitsAt collects every object at 0, and the objects with a larger distance compete for one place, which goes to the smallest. So a distance above 0 is a claim against other objects, and an object that cannot respond to a tap should not be able to make it.

For ordinary objects this already holds. Without a tap handler, areaOf returns the drawn box, so a point outside that box fails the areaOf test in reach. The branch for pictures with a pixelTapShape comes earlier in both functions, and neither branch looks at hasTapHandler. A picture whose handler has been cleared therefore keeps its whole margin and core. It can become nearest in hitsAt, and the enabled control that lies slightly farther away is then dropped.

Take a picture at x 100 to 140 and y 100 to 140, opaque throughout, unscaled, with a margin of 12 and no handler. Beside it is a button with a handler at x 150 to 180 and y 105 to 135. With a minimum size of 44, the button's area starts at x 143. A tap at (144, 120) is 4 from the picture and 6 from the button. Today reach gives 4 and 6, the picture wins, and the button is missing from the hits. With the new lines reach gives none for the picture, so the button at 6 is the only candidate and takes the place. If the picture does have a handler, the distances are still 4 and 6 and the picture still wins, which is right because it is a nearer control.

I put the rule in reach and not in areaOf. Returning the drawn box early from areaOf would also cure the symptom, but areaOf has other readers: the headless dump writes its box whenever it differs from the object's bounds, and tests call it directly. Changing what it reports for a disabled picture would alter that output, and choosing the winner of a tap does not need it. A comment in areaOf records that the pixel area is the same without a handler and that reach narrows it.

I also considered filtering in hitsAt, by letting only objects with a handler become nearest. That works for the competition, but reach would still return a distance that its caller has to distrust. Since reach already decides whether an object takes a point at all, the condition belongs there.

Rather than add one more condition to the picture branch, I merge the two branches of reach. Both start with the same question, whether the point is on the drawn box and, if not, whether it is in the area. The handler check sits between those two tests, so one rule serves both sorts of object. For an ordinary object without a handler it changes nothing, because its area was the drawn box anyway. The pixel scan still comes after the box tests, so distant points are still rejected cheaply.

Taps on the drawn box need care. A picture without a handler must still be listed at 0 when the point is near its visible pixels, just as a plain backdrop is listed, and it must still be missed on a transparent part too far from them. Both follow because the handler check applies only when the point is outside the box, while nearVisiblePixel runs in either case. In hitsAt the candidate for the single place is now always a control, so I say so there and change "the nearest thing" to "the nearest control".

A test should place a picture with a pixelTapShape next to a small control, clear the picture's handler, and tap where the picture is nearer but the control's grown area also reaches. The control should get the tap. The same tap with the picture's handler set should go to the picture. A third case should check that areaOf gives the same box for the picture before and after its handler is cleared.

@@ -1,9 +1,9 @@
 /*
  * Decides which objects a tap reaches. hitsAt walks the drawing list from the top down and asks
  * reach how far the point lies from each shown object: nothing for a miss, 0 on the drawn box,
- * more in the margin around it. Objects at 0 are all collected, while the others compete for a
- * single place. Pictures with a pixelTapShape pass a second test, nearVisiblePixel, made in the
- * picture's own coordinates.
+ * more in the margin around it, where only an object with a tap handler takes taps. Objects at 0
+ * are all collected, while the others compete for a single place. Pictures with a pixelTapShape
+ * pass a second test, nearVisiblePixel, made in the picture's own coordinates.
  */
 #include "engine/tap_targets.h"
 
@@ -64,6 +64,8 @@
         // grows to 18, and a core of 30 still stands out 6 on each side.
         const Box local = unite(grown, coreOf(visible, shape.core));
         // Margin and core are in the picture's points, so on screen they scale and turn with it.
+        // The area is the same without a tap handler; reach then takes nothing outside the drawn
+        // box.
         return object.worldTransform().boundsOf(local.x, local.y, local.w, local.h);
     }
     if (!object.hasTapHandler()) return drawn;
@@ -97,15 +99,19 @@
 }
 
 std::optional<double> TapTargets::reach(const DisplayObject& object, double x, double y) const {
+    const Box drawn = object.bounds();
+    // The cheap box tests come first, to spare the pixel scan for most distant points.
+    if (!drawn.contains(x, y)) {
+        // Outside the drawn box only a control takes a tap. A picture without a handler would
+        // otherwise win the single place by its margin and keep the tap from a control nearby.
+        if (!object.hasTapHandler()) return {};
+        if (!areaOf(object).contains(x, y)) return {};
+    }
+    // On the drawn box or outside it, a pixelTapShape takes only points near what is drawn.
     if (const Image* image = pixelShaped(object)) {
-        // The cheap box tests come first, to spare the pixel scan for most distant points.
-        if (!object.bounds().contains(x, y) && !areaOf(object).contains(x, y)) return {};
         if (!nearVisiblePixel(*image, *object.pixelTapShape, x, y)) return {};
-        return distanceOutside(object.bounds(), x, y);
     }
-    const Box drawn = object.bounds();
-    if (drawn.contains(x, y)) return 0.0;
-    if (!areaOf(object).contains(x, y)) return {};
+    // This is 0 for a point on the drawn box.
     return distanceOutside(drawn, x, y);
 }
 
@@ -127,6 +133,7 @@
             // listed, but does not keep the tap from a small control nearby.
             onControl = onControl || o->hasTapHandler();
         } else if (!nearest || *d < nearestDistance) {
+            // Always a control: for an object without a tap handler, reach gives 0 or nothing.
             nearest = o;
             nearestDistance = *d;
             // The number of hits above it, which is where it goes in to keep the list topmost
@@ -135,7 +142,7 @@
         }
     }
     // A tap on a control's drawn box is nearest to that control. Otherwise, where only grown
-    // areas took it, the nearest thing has it, in its place in the drawing order.
+    // areas took it, the nearest control has it, in its place in the drawing order.
     if (nearest && !onControl) hits.insert(hits.begin() + nearestAt, nearest->weak_from_this());
     return hits;
 }
